When needed component classes are still missing after setup, the ComponentError names just the first of them. Someone with an incomplete installation cannot tell whether one class is lacking or nearly all, nor which library files to look for in the program folder. The error should name every needed class that is still missing, and also the library files of those classes that are not in the folder. The sentence about the first class, the registry problems and the closing advice to reinstall should keep their present wording. When setup fails for missing classes should not change.

SetUpComponents ends with a check for needed classes that the registry does not name. The check calls MissingClass, which walks NeededClasses in order and returns the first name that contents.Find does not know. The loop stops there, so the rest of the answer is never computed. The thrown text can therefore hold only one class name, however many are missing.

That is thin information for the person who has to act on it. The same message appears when a single library is out of date and when the whole folder was copied without its libraries. The advice at the end asks for all libraries to be beside the program, but it does not say which ones are lacking. Anyone who repairs the installation by hand fixes one class, starts again and meets the next name.

The root of this is the return type, so I turn MissingClass into MissingClasses and let it return a vector of names in the order of NeededClasses. RegisterWhatIsNew asks only whether anything is missing, and an empty vector answers that as well as an empty string did. The condition that forces all libraries to register again thus stays the same, and so does the condition for the throw.

The class names alone still leave the reader to work out the files. The needed names have the form of a library name, a dot and a class name, and LibrariesIn only considers libraries whose names start with the same prefix. So I take the part before the dot and pass it to system::LibraryFile, which gives the file name for the current system. That a library's file really carries the first part of its class names is an inference from this pattern, and it is probably right for the whole family. The new sentence only states that a file of that name is not in the folder, which is true in any case.

I considered reusing LibrariesIn for this, since it already lists the folder. It returns canonical paths, so a library that is reached through a link may show up under the name of the link's target, and I would have to derive names from paths again. It also uses the throwing forms of the filesystem calls. At this point setup has already failed, and a filesystem_error from the report would hide the ComponentError that the user needs. Asking for each expected file directly is simpler and safer.

For the same reason AbsentLibraries calls the fs::exists overload that takes an error_code. A file that does not exist leaves the code clear, while a file whose state cannot be determined, perhaps for lack of permission, sets it. In the second case I leave the library out, because saying that it is not there would be a guess. Several classes can share one library, so a file name goes into the result only once.

The wording needs care because existing tests may look for parts of it. The first missing class keeps its own sentence with the registry path, exactly as now. After it comes "Também falta" for one other class or "Também faltam" for several, then the registry problems, then the sentence about absent files, and last the unchanged advice with the folder. I put the other classes directly after the first, since "também" refers back to that sentence. The small helper ListOf quotes the names and joins them with commas and a final "e".

Take a registry at '/r/kova.reg' that lacks only 'KOVA_A_Agenda.clsAgenda' and 'KOVA_A_MsgErro.clsMensagem', a folder '/app' on a system with "libNAME.so" files, and neither library present there. The present text is "O componente 'KOVA_A_Agenda.clsAgenda' não está registrado em '/r/kova.reg'." followed by the advice. The second class is not mentioned. The new text has the same first sentence, then " Também falta 'KOVA_A_MsgErro.clsMensagem'.", then " Não estão na pasta do programa as bibliotecas 'libKOVA_A_Agenda.so' e 'libKOVA_A_MsgErro.so'.", then the advice.

Now take the same registry with only the first class missing, while 'libKOVA_A_Agenda.so' is in '/app' but does not register that class. There are no other classes, and AbsentLibraries returns an empty vector, so both new sentences drop out. The text is then identical to the present one. That is right, because the file is there and the report has no further fact to add about it.

A registry with unreadable lines goes through the same check without any registration before it. Its problems still appear in the text through TextOf, now after the list of other missing classes. The libraries may all be present in that case, and then no file is named as absent, which points the reader to the unreadable lines instead of the folder.

The worst case is an empty registry and an empty folder, where the message names every needed class and every expected file. That is long, but it is an accurate account of such an installation, and shortening it would bring back the doubt about what is lacking. The session calls SetUpComponents before LoadComponents and so probably passes this text on to the user. Whether the place that displays it copes with several lines of text should still be checked.

Two comments become false and have to follow: the description at the top, which says that the error names the first missing class, and the remark above NeededClasses. The order of that array still matters, since it decides which class gets the leading sentence and how the others are listed. I build the whole text in MissingText, so that SetUpComponents keeps to the sequence of load, register, reload and check. I also include the standard headers that the new helpers rely on.

A test should pin down the two-class case with its exact sentences, including the order of the names. A second one should have two missing classes of the same library and expect its file name once. A third should put the expected file into the folder and expect that it is not reported as absent. A last one should combine an unreadable registry line with missing classes and expect both the problem's message and all missing names in the text.

@@ -3,9 +3,9 @@
  * registered libraries. SetUpComponents loads the registry and registers libraries of the program
  * folder whose names start with KOVA_. It registers the ones the registry does not name, or all of
  * them when a needed class is missing. Then it reloads the registry and throws ComponentError
- * naming the first needed class still missing. A registry that had problems on its first load is
- * only checked, never written. LoadComponents loads each registered library and ignores the ones
- * that fail.
+ * where needed classes are still missing, naming all of them and those of their library files that
+ * are not in the folder. A registry that had problems on its first load is only checked, never
+ * written. LoadComponents loads each registered library and ignores the ones that fail.
  */
 #include "host/component_setup.hpp"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <system_error>
 
 namespace kova::host {
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Checked in this order, and the first one missing is the one the error names.
+// Checked in this order. The error names the missing ones in the same order, and the first of them
+// in a sentence of its own.
 constexpr std::array<std::string_view, 18> NeededClasses{
     "KOVA_A_Agenda.clsAgenda",
     "KOVA_A_MsgErro.clsMensagem",
@@ -59,12 +62,13 @@
     return libraries;
 }
 
-std::string MissingClass(const RegistryContents& contents)
+std::vector<std::string> MissingClasses(const RegistryContents& contents)
 {
+    std::vector<std::string> missing;
     for (const std::string_view needed : NeededClasses)
         if (contents.Find(needed) == nullptr)
-            return std::string(needed);
-    return {};
+            missing.emplace_back(needed);
+    return missing;
 }
 
 bool Names(const RegistryContents& contents, const std::string& library)
@@ -77,7 +81,7 @@
 void RegisterWhatIsNew(RegistryServerHost& server, const RegistryContents& contents, const fs::path& folder)
 {
     // One missing class forces every library to register again, not only the unnamed ones.
-    const bool incomplete = !MissingClass(contents).empty();
+    const bool incomplete = !MissingClasses(contents).empty();
     for (const std::string& library : LibrariesIn(folder))
         if (incomplete || !Names(contents, library))
             server.RegisterLibrary(library);
@@ -91,6 +95,53 @@
     return text;
 }
 
+// 'A', 'B' e 'C'
+std::string ListOf(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " e ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// The library files of these classes that are not in the folder, each once. A class name begins with
+// the name of its library, up to the dot.
+std::vector<std::string> AbsentLibraries(const std::vector<std::string>& classes, const fs::path& folder)
+{
+    std::vector<std::string> absent;
+    for (const std::string& className : classes) {
+        const std::string file = system::LibraryFile(className.substr(0, className.find('.')));
+        // Must not throw, since it only helps to word another error. A file whose state cannot be
+        // determined is not called absent.
+        std::error_code error;
+        const bool isThere = fs::exists(folder / system::PathOf(file), error);
+        if (!isThere && !error && std::find(absent.begin(), absent.end(), file) == absent.end())
+            absent.push_back(file);
+    }
+    return absent;
+}
+
+// `missing` holds at least one class.
+std::string MissingText(const Registry& registry, const RegistryContents& contents,
+                        const std::vector<std::string>& missing, const fs::path& folder)
+{
+    std::string text = "O componente '" + missing.front() + "' não está registrado em '" + registry.Path() + "'.";
+    const std::vector<std::string> others(missing.begin() + 1, missing.end());
+    if (!others.empty())
+        text += (others.size() == 1 ? " Também falta " : " Também faltam ") + ListOf(others) + ".";
+    text += TextOf(contents.problems);
+    const std::vector<std::string> absent = AbsentLibraries(missing, folder);
+    if (!absent.empty())
+        text += (absent.size() == 1 ? " Não está na pasta do programa a biblioteca "
+                                    : " Não estão na pasta do programa as bibliotecas ")
+            + ListOf(absent) + ".";
+    return text + " Instale o programa novamente, com todas as bibliotecas ao lado dele em '"
+        + system::TextOf(folder) + "'.";
+}
+
 } // namespace
 
 void SetUpComponents(Registry& registry, RegistryServerHost& server, const fs::path& folder)
@@ -101,11 +152,8 @@
         // Reloaded so that the check below sees what was just registered.
         contents = registry.Load();
     }
-    if (const std::string missing = MissingClass(contents); !missing.empty())
-        throw ComponentError("O componente '" + missing + "' não está registrado em '" + registry.Path()
-                             + "'." + TextOf(contents.problems)
-                             + " Instale o programa novamente, com todas as bibliotecas ao lado dele em '"
-                             + system::TextOf(folder) + "'.");
+    if (const std::vector<std::string> missing = MissingClasses(contents); !missing.empty())
+        throw ComponentError(MissingText(registry, contents, missing, folder));
     // Reached only when nothing needed is missing; otherwise the problems are part of the thrown
     // text.
     for (const RegistryProblem& problem : contents.problems)
